The codec tests exercise chunked transfers mostly with clean input. Nothing pins down that a received 21-bit size or a streamed chunk is read correctly when bit 7 is set on its bytes, that a transfer checksum can be summed chunk by chunk, or that the stream unpacker's expected count and capacity hold when the data arrives in pieces. A stream abandoned halfway and then restarted needs a check too, as does one that expects nothing. Please cover these cases, keeping the existing checks, so a regression in receiving IR dumps fails here first.

The stream unpacker exists because an IR dump arrives in chunks, and the receiver depends on several pieces of the codec at once: the announced 21-bit size, the 7-bit unpacking, the two limits given to Reset, and the checksum over the whole transfer. The tests check a good part of this, but mainly with well-formed bytes. I want the less tidy side of a transfer covered as well, without changing any behaviour of the codec.

The first gap is in the number encodings. The round-trip loop passes the output of Encode21 straight back to Decode21, so bit 7 is always clear in what Decode21 receives. Decode21 masks each of its arguments with 0x7F, but the round trip would pass just as well if that mask disappeared.

A concrete input shows the difference. The value 2785 encodes as 00 15 61, and with bit 7 set on each byte it becomes 80 95 E1. Decode21 returns 2785 for that today, and the new expectation fixes that result. Without the masks the same three bytes would combine to 2116321, a very different transfer size, and the round-trip loop would not notice.

The comment about values outside the range has a similar weakness, because the expectations below it only call Encode7. I add one for Encode21 with kMax21BitValue + 1, which is 0x200000. Its only set bit is bit 21, so all three groups come out as zero. An unmasked top group would be 128, which has bit 7 set and is not a legal body byte. The comment then covers the size encoding as well as the single-byte one.

For checksums, the expectation just above the place I extend goes through ChecksumFromSum with an explicit sum. TransferChecksum is a separate function, and a receiver cannot always hand it the complete transfer in one span. The header says that callers may keep the sum modulo 16384, so I want that promise tested with a sum that really passes the limit. A transfer of 2785 bytes, the packed length of an IR block, all equal to 0x7F, sums to 353695. Modulo 16384 this leaves 9631, which is 75 × 128 + 31, so the pair is 4B 1F.

I compute that pair by hand and compare both routes with it: TransferChecksum over the whole vector, and a running ByteSum masked with 0x3FFF after each chunk. Comparing only the two routes with each other would be weaker, since both end in ChecksumFromSum and could be wrong together. The step sizes 1, 256 and 1000 give single-byte chunks and two cases where the final chunk is shorter than the others, which is where a slicing mistake would show.

Bit 7 also matters for packed data. The round-trip test already sets it on every packed byte before calling Unpack7, but StreamUnpacker has its own Feed, and its documentation makes the same promise about using only the low 7 bits. The chunk-boundary test ends by comparing the output with the original data, so I repeat the stream there, at the same step size, with bit 7 set throughout. If Feed let that bit through, it could corrupt the bits carried over from an earlier byte, so this belongs next to the chunk sizes rather than in a single-feed test.

Since setting the bit is now needed in two tests, I move it into a small helper that takes a vector by value and returns the changed copy. The Unpack7 check uses it too and still expects the same data. A second helper feeds a span in fixed-size chunks and returns the sum of what the Feed calls report. I leave the existing chunk loop as it is, because it probably inspects the unpacker between calls, and a helper that hides those calls would lose that.

The limits deserve their own test across chunks. With 100 bytes of data and an expected count of 50, the fiftieth byte needs 400 bits and therefore completes within the 58th packed byte, since 57 packed bytes hold only 399 bits. Chunks of 1, 7, 8 and 64 bytes put that point at different places in a call, and every later chunk must contribute nothing. The calls together report 50 bytes, the stream is complete, and nothing has overflowed.

The same loop then expects 100 bytes with a capacity of 40. Feed counts dropped bytes as produced, so the total must be 100 while Output holds exactly the first 40 bytes. I compare the contents and not just the size, because an unpacker that kept the wrong 40 bytes would still have the right length. Overflowed must be true here, whereas it must be false when the capacity is never reached.

Restarting is the last part. The existing check feeds the packed form of A5 after a Reset, which is a short stream. I add a harder situation: 57 packed bytes are fed, which produce 49 whole bytes and leave 7 bits pending, and then the stream is abandoned. After Reset, Produced must be 0 and Output empty, and a full stream must reproduce the data exactly. If the 7 pending bits survived, every following byte would be shifted and the comparison would fail. That second stream has a capacity of 100 for 100 bytes, so it also shows that filling the capacity exactly is not an overflow.

A stream that expects nothing is the remaining edge. Complete compares Produced with Expected using >=, so it is true immediately after Reset with an expected count of 0, and a later Feed must report 0 bytes. All of these expectations follow from the documented contract of the codec headers, so I expect no production code to need a change.

@@ -11,6 +11,21 @@
 namespace {
 
 using test::Pattern;
+
+// A copy of `packed` with bit 7 set in every byte. A receiver must read it like the original.
+std::vector<uint8_t> WithBitSevenSet(std::vector<uint8_t> packed) {
+  for (auto& b : packed) b |= 0x80;
+  return packed;
+}
+
+// Feeds `packed` to `u` in chunks of `step` bytes, the last one shorter if need be. Returns the
+// sum of what the Feed calls report.
+size_t FeedInChunks(StreamUnpacker& u, std::span<const uint8_t> packed, size_t step) {
+  size_t produced = 0;
+  for (size_t pos = 0; pos < packed.size(); pos += step)
+    produced += u.Feed(packed.subspan(pos, std::min(step, packed.size() - pos)));
+  return produced;
+}
 
 TEST(Encoding, MultiByteValuesAreSevenBitGroupsHighFirst) {
   // Encode14 splits a value into high and low 7-bit groups: 200 = 1 × 128 + 72 gives 01 48.
@@ -25,7 +40,10 @@
     const auto e = Encode21(v);
     EXPECT_EQ(Decode21(e[0], e[1], e[2]), v);
   }
+  // 2785 is 00 15 61; with bit 7 set on each received byte it still reads as 2785.
+  EXPECT_EQ(Decode21(0x80, 0x95, 0xE1), 2785u);
   // Values outside the range never set bit 7 of a wire byte.
+  EXPECT_EQ(Encode21(kMax21BitValue + 1), (std::array<uint8_t, 3>{0x00, 0x00, 0x00}));
   EXPECT_EQ(Encode7(200), 200 & 0x7F);
   // Encode7 keeps only the low 7 bits, so -1 becomes 0x7F.
   EXPECT_EQ(Encode7(-1), 0x7F);
@@ -40,6 +58,22 @@
   EXPECT_EQ(BlockChecksum(data), (ChecksumPair{0x7E, 0x00}));
   // Only bits 0..13 of a transfer sum are carried.
   EXPECT_EQ(ChecksumFromSum(0x4000 + 0x0181), (ChecksumPair{0x03, 0x01}));
+}
+
+TEST(Checksums, TransferChecksumCanBeSummedChunkByChunk) {
+  // 2785 × 127 = 353695. Modulo 16384 that is 9631 = 75 × 128 + 31, which gives 4B 1F.
+  const std::vector<uint8_t> packed(2785, 0x7F);
+  const ChecksumPair expected{0x4B, 0x1F};
+  EXPECT_EQ(TransferChecksum(packed), expected);
+  for (size_t step : {size_t{1}, size_t{256}, size_t{1000}}) {
+    uint32_t sum = 0;
+    for (size_t pos = 0; pos < packed.size(); pos += step) {
+      const size_t n = std::min(step, packed.size() - pos);
+      // Keeping only 14 bits between chunks loses nothing.
+      sum = (sum + ByteSum(std::span(packed).subspan(pos, n))) & 0x3FFF;
+    }
+    EXPECT_EQ(ChecksumFromSum(sum), expected) << "step " << step;
+  }
 }
 
 TEST(Checksums, BlockCheckRejectsAnyChangedDataOrChecksumByte) {
@@ -103,8 +137,7 @@
     EXPECT_EQ(Unpack7(packed), data);
     // Setting bit 7 of every packed byte must not change the unpacked data, because only the low 7
     // bits are read.
-    for (auto& b : packed) b |= 0x80;
-    EXPECT_EQ(Unpack7(packed), data);
+    EXPECT_EQ(Unpack7(WithBitSevenSet(packed)), data);
   }
 }
 
@@ -126,6 +159,11 @@
     EXPECT_EQ(produced, data.size());
     EXPECT_TRUE(u.Complete());
     EXPECT_EQ(u.Output(), data) << "step " << step;
+
+    // The same stream with bit 7 set in every packed byte gives the same output.
+    u.Reset(UnpackedLength(packed.size()), 4096);
+    EXPECT_EQ(FeedInChunks(u, WithBitSevenSet(packed), step), data.size());
+    EXPECT_EQ(u.Output(), data) << "bit 7 set, step " << step;
   }
 }
 
@@ -153,5 +191,49 @@
   EXPECT_EQ(u.Output(), std::vector<uint8_t>{0xA5});
 }
 
+TEST(StreamUnpacker, LimitsHoldAcrossChunks) {
+  const auto data = Pattern(100);
+  const auto packed = Pack7(data);
+  for (size_t step : {size_t{1}, size_t{7}, size_t{8}, size_t{64}}) {
+    StreamUnpacker u;
+    // The 50th byte completes within the 58th packed byte. Later chunks add nothing.
+    u.Reset(50, 4096);
+    EXPECT_EQ(FeedInChunks(u, packed, step), 50u) << "step " << step;
+    EXPECT_TRUE(u.Complete());
+    EXPECT_FALSE(u.Overflowed());
+    EXPECT_EQ(u.Output(), std::vector<uint8_t>(data.begin(), data.begin() + 50));
+
+    // Dropped bytes still count as produced. The kept ones are the first 40.
+    u.Reset(100, 40);
+    EXPECT_EQ(FeedInChunks(u, packed, step), 100u) << "step " << step;
+    EXPECT_TRUE(u.Overflowed());
+    EXPECT_EQ(u.Output(), std::vector<uint8_t>(data.begin(), data.begin() + 40));
+  }
+}
+
+TEST(StreamUnpacker, ResetAbandonsAnUnfinishedStream) {
+  const auto data = Pattern(100);
+  const auto packed = Pack7(data);
+  StreamUnpacker u;
+  u.Reset(100, 100);
+  // 57 packed bytes hold 399 bits: 49 whole bytes, with 7 bits pending.
+  EXPECT_EQ(u.Feed(std::span(packed).first(57)), 49u);
+  EXPECT_FALSE(u.Complete());
+
+  // The pending bits must not shift the next stream, which fills the capacity exactly.
+  u.Reset(100, 100);
+  EXPECT_EQ(u.Produced(), 0u);
+  EXPECT_TRUE(u.Output().empty());
+  u.Feed(packed);
+  EXPECT_TRUE(u.Complete());
+  EXPECT_FALSE(u.Overflowed());
+  EXPECT_EQ(u.Output(), data);
+
+  // A stream that expects nothing is complete at once and ignores what it is fed.
+  u.Reset(0, 100);
+  EXPECT_TRUE(u.Complete());
+  EXPECT_EQ(u.Feed(packed), 0u);
+}
+
 } // namespace
 } // namespace zorel
